A login refused for too many attempts only tells the player to try again later, even when the service's reply carries a waiting time in `time_ms`. A registration refusal already turns that field into a number of seconds. Login should name the wait under the same conditions and keep its present text when the reply gives no usable time, so that players know when to return.

In `mapLoginError`, code "2" returns one fixed text, "Слишком много попыток. Попробуйте авторизоваться позже.", and reads nothing else from the reply. `retryLaterMessage` handles the same kind of refusal for registration, but it looks at `time_ms` and puts the seconds into its text. If a login refusal carries that field, the player never learns its value. I still have to check how regularly the account service sends `time_ms` with login code "2". The field is therefore optional here, and a reply without it must read exactly as it does today.

Calling `retryLaterMessage` from the login branch would be the shortest route, but its text speaks of registration attempts, which is wrong for a player who is signing in. Copying the parsing would leave two sets of bounds to keep in step. I prefer to move the reading of `time_ms` into a file-local helper, `waitSecondsOf`, which returns an optional number of whole seconds. Login and registration then each put that number into their own sentence. The helper needs no declaration elsewhere, and the signature of `retryLaterMessage` stays as it is.

The bounds move over unchanged: the value must parse as a number, be greater than 0 and be at most 86400000 ms. The comparison still happens on the `double` before the conversion to `qint64`, because nan fails both tests and a huge or infinite value must not reach the cast. A missing field becomes an empty text, `toDouble` leaves `ok` false, and the helper returns no value. Rounding up also stays, so the player is not told to come back too early.

Take a login reply with error "2" and `time_ms` 1500. The present code gives the fixed "позже" text; the new code gives "Слишком много попыток. Попробуйте авторизоваться через 2 сек." With `time_ms` 0, or with 86400001, which is just over a day, both the present and the new code give the "позже" text. A registration reply with `time_ms` 1500 gives "Слишком много попыток регистрации. Попробуйте через 2 сек." before and after. The failure kind for login code "2" remains `authRejected` in both forms, so only the message differs for whoever handles the failure.

Tests should pin down the login text for code "2" with 1500 ms, with 1 ms, which gives 1 second, and with the largest accepted wait, 86400000 ms, which gives 86400. They should also cover a missing field, 0, a negative number, a non-numeric text and a value above one day, all of which must fall back to the present login text. Each case should check the kind as well. The existing test code already calls `retryLaterMessage` with a `time_ms` value, and it should keep passing unchanged, since that function's texts and conditions are the same.

@@ -31,6 +31,24 @@
 QString codeOf(const Json &reply)
 {
     return textOf(reply, "error").value_or(QString());
+}
+
+// The waiting time of a "too many attempts" refusal in whole seconds, or none when the reply gives
+// no usable one. Login and registration share the reading; each puts the number into its own text.
+std::optional<qint64> waitSecondsOf(const Json &reply)
+{
+    bool ok = false;
+    // A missing or non-numeric time leaves ok false.
+    const double ms = textOf(reply, "time_ms").value_or(QString()).trimmed().toDouble(&ok);
+    // Compared as a real before any conversion: nan fails both tests, and a
+    // wait beyond a day (up to 1e308 or inf) is no count a player can use.
+    constexpr double dayMs = 86400.0 * 1000.0;
+    if (ok && ms > 0 && ms <= dayMs) {
+        // Rounded up so the player is never told to return too early: 1500 ms gives 2 seconds, 1
+        // ms gives 1, and the largest accepted wait, 86400000 ms, gives 86400.
+        return qint64(std::ceil(ms / 1000.0));
+    }
+    return std::nullopt;
 }
 
 QString webSiteDomain()
@@ -162,9 +180,15 @@
     const QString code = codeOf(reply);
     if (code == QLatin1String("0"))
         return {QStringLiteral("Такой пользователь не найден."), AuthFailureKind::authRejected};
-    if (code == QLatin1String("2"))
+    if (code == QLatin1String("2")) {
+        // The waiting time is optional here; without a usable one the text names no number.
+        if (const auto seconds = waitSecondsOf(reply)) {
+            return {QStringLiteral("Слишком много попыток. Попробуйте авторизоваться через %1 сек.").arg(*seconds),
+                    AuthFailureKind::authRejected};
+        }
         return {QStringLiteral("Слишком много попыток. Попробуйте авторизоваться позже."),
                 AuthFailureKind::authRejected};
+    }
     if (code == QLatin1String("-220")) {
         return {QStringLiteral("Для аккаунта включена двухфакторная авторизация. Сейчас лаунчер ее не поддерживает."),
                 AuthFailureKind::authRejected};
@@ -201,18 +225,8 @@
 
 QString retryLaterMessage(const Json &reply)
 {
-    bool ok = false;
-    // A missing or non-numeric time leaves ok false and leads to the text without a number.
-    const double ms = textOf(reply, "time_ms").value_or(QString()).trimmed().toDouble(&ok);
-    // Compared as a real before any conversion: nan fails both tests, and a
-    // wait beyond a day (up to 1e308 or inf) is no count a player can use.
-    constexpr double dayMs = 86400.0 * 1000.0;
-    if (ok && ms > 0 && ms <= dayMs) {
-        // Rounded up so the player is never told to return too early: 1500 ms gives 2 seconds, 1
-        // ms gives 1, and the largest accepted wait, 86400000 ms, gives 86400.
-        const auto seconds = qint64(std::ceil(ms / 1000.0));
-        return QStringLiteral("Слишком много попыток регистрации. Попробуйте через %1 сек.").arg(seconds);
-    }
+    if (const auto seconds = waitSecondsOf(reply))
+        return QStringLiteral("Слишком много попыток регистрации. Попробуйте через %1 сек.").arg(*seconds);
     return QStringLiteral("Слишком много попыток регистрации. Попробуйте позже.");
 }
 
